A finger that touches and lifts between two frames shows up in takeFrame only as up, so a quick tap has no beginning for code that waits for down. Such a tap should be reported as down in one frame and as up in the device's next frame.

A lift sets contact->finger.state to up whatever the state was before. If the finger is still down because no frame has been taken since it touched, that down is overwritten. takeFrame copies contact.finger into the frame as it stands and then erases contacts that are up, so the touch is never reported. The slower the frames come, the more likely a tap is to fall between two of them.

The contact has to remember both the touch and the lift until the frames have told them apart. FingerState::none already exists and is the default of Finger, while a new contact starts as down, so I can use it inside contacts_ for a finger that has lifted before its down was reported. takeFrame then reports it as down, turns the contact to up and queues the device again. Ignoring the lift until later would need a separate store of events, which is more than this case deserves. The value none must not leak out, so I correct the copy in the frame.

Order matters in takeFrame. The switch from none to up has to come after the erasure of lifted contacts, otherwise the tap would be removed before its up frame. Several taps on one device should queue it just once, and a repeated lift must not turn none into up early. A finger already on hold still goes straight to up. The window code calls takeFrame until it answers false, so it picks up the additional frame in the same round.

Take a finger that goes down and up at 0.5, 0.5 before any frame is taken. Today the first takeFrame gives it as up and the second answers false. Afterwards the first gives down, the second gives up, both at 0.5, 0.5, and the third answers false. A test should pin down that sequence, along with a second finger held on the same device, which should read down and then hold.

@@ -57,7 +57,13 @@
   }
   contact->finger.x = touch.x;
   contact->finger.y = touch.y;
-  if (event.type == SDL_FINGERUP) contact->finger.state = FingerState::up;
+  if (event.type == SDL_FINGERUP) {
+    // A finger lifted before any frame reported it as down is marked none, so that takeFrame can
+    // still report the touch before the lift.
+    FingerState& state = contact->finger.state;
+    if (state == FingerState::down) state = FingerState::none;
+    else if (state == FingerState::hold) state = FingerState::up;
+  }
   // A device is queued once however many events arrive, so several moves between two frames merge
   // into the last position.
   if (std::find(changedDevices_.begin(), changedDevices_.end(), touch.touchId) == changedDevices_.end())
@@ -75,6 +81,8 @@
     if (contact.deviceId != device) continue;
     frame.touchScreen = contact.touchScreen;
     frame.fingers.push_back(contact.finger);
+    // Touched and lifted since the last frame: down in this one, up in the next.
+    if (contact.finger.state == FingerState::none) frame.fingers.back().state = FingerState::down;
     // Changed after the copy was made, so exactly one frame reports the finger as down and later
     // ones as held.
     if (contact.finger.state == FingerState::down) contact.finger.state = FingerState::hold;
@@ -86,6 +94,14 @@
                                    return c.deviceId == device && c.finger.state == FingerState::up;
                                  }),
                   contacts_.end());
+  // Set after the removal above, which would otherwise take these fingers before their up frame.
+  bool lifted = false;
+  for (Contact& contact : contacts_) {
+    if (contact.deviceId != device || contact.finger.state != FingerState::none) continue;
+    contact.finger.state = FingerState::up;
+    lifted = true;
+  }
+  if (lifted) changedDevices_.push_back(device);
   return true;
 }
 
